GoalGreetNewSpecies plays its greeting wherever the pet happens to stand, so a pet can greet a new kind of pet from the far side of the stage. Whoever queues the goal has no say in this. Let them ask for an approach by setting the goal's first parameter to 1 and passing the other pet as the second target. The pet then walks up to it and greets, even when the walk fails. If that request comes without a second target, the pet greets at once. Goals queued with any other first parameter must behave as they do today.

GoalGreetNewSpecies::Execute knows one plan. At eGoalNew it detaches what the pet holds, sets token.replace and writes a metascript plan with kGreetNewSpeciesAction. At eGoalPlanSucceeded or eGoalPlanFailed it sets the status to eGoalFinished. It reads neither the targets nor the parameters of the goal token, so a queuer who knows which pet is new and wants the greeter to go there has no way to say so.

GoalGreetUser already has the behaviour I want, aimed at the hand. It keeps a stage in token.goalValue1, plans an ePlanGoToSprite walk while that stage is 0, and then raises it to 1 and restarts for the greeting. The new species greeting needs the same two steps with another target. I therefore share the walk plan and the restart between the two goals instead of writing them out a second time.

The request has to be explicit. I could walk whenever the token carries a second target, but a caller may already pass one just to record whom the greeting is about, and its pet would suddenly start walking. A goal parameter is the natural switch, because an empty BehaviorToken holds -1 in all three parameters. I let only the value 1 in parameters[0] ask for the approach, so -1 and 0 both keep the greeting on the spot. Callers that already queue this goal with a 1 there for no reason would change behaviour, so the places that queue it still have to be checked for that.

For the target I read token.target2. GoalGreetPet probably has its other pet in the same place, and two greetings between pets should agree on where that pet is found. The comment above Execute says so, because a queuer who fills only the first target gets no walk.

The stage goes into goalValue1 with the meaning it has in GoalGreetUser: 0 is the walk and 1 is the greeting. I do not let the stage alone decide what happens when a plan ends. An ordinary token starts with goalValue1 at 0 and goes straight to the greeting, so a test on the stage alone would take the end of that greeting for the end of a walk and play it twice. The end case therefore asks for both walkFirst and stage 0 before it goes on, and any other token finishes.

A request without a target needs care as well. The pointer may be null because the caller left it out or because the other pet has gone before the goal starts, since token targets are weak pointers. In that case Execute raises the stage to 1 before it chooses a plan, so the greeting is planned at once and its end finishes the goal. Without that step the stage would still be 0 and Execute would plan a walk with no target.

Take a token with parameters[0] at 1, target2 set to another pet and goalValue1 at 0. Today the first Execute writes the metascript plan with action 399, and the next call, after that plan ends, finishes the goal; the target is ignored. With the new code the first Execute plans ePlanGoToSprite with the other pet as plan target. When that plan ends, goalValue1 becomes 1 and the goal restarts. The next eGoalNew plans action 399, and only the end of that plan sets eGoalFinished.

Now take a token with parameters[0] at -1, whatever its targets. Both versions plan action 399 with 1 and 0 in the other two plan parameters at eGoalNew, and both set eGoalFinished when the plan succeeds or fails. goalValue1 is not written on this path, so anything that inspects the token finds it unchanged.

A failed walk leads to the greeting just as a successful one does. That matches GoalGreetUser, and it suits a greeting: the other pet may well move off or stand somewhere unreachable, and a pet that gives up silently looks worse than one that greets from a distance. It also rules out endless retries, because the stage never drops back to 0 within this code.

The restart keeps its present order and its fallback. The stage has to be raised before GoalManager::RestartGoal, since that call can run Execute again immediately and eGoalNew picks its plan by the stage. If the character is no pet or has no goal manager, the token is only marked eGoalNew for a later call. Both goals leave the switch right after the restart, so neither touches a token that the nested update may already have moved on. For GoalGreetUser nothing changes: the walk still targets Get_g_CursorSprite() with the same three plan parameters.

The walk to a pet uses those same parameters: 0, the walker's edgeMarginX (0 for a character that is no pet) and 1. I infer that they suit a pet as a target as well as the hand, but how close the walker ends up should be checked on the stage. DetachSprites still runs at every eGoalNew, so on the walking path it runs once before the walk and once before the greeting. The second call should find nothing left to detach, and keeping it unconditional leaves the ordinary path as it is.

Tests should pin the plan sequence directly on a token. With the request and a target, they should expect ePlanGoToSprite first, then stage 1, then action 399, then eGoalFinished, once with the walk succeeding and once with it failing. With the request and no target, they should expect action 399 at once and a finished goal after it. With parameters[0] at -1 and at 0 and a target set, there should be no walk and a single greeting. A case for GoalGreetUser that checks the cursor target and the move to the greeting guards the code the two goals now share.

@@ -4,6 +4,7 @@
  * itself to the pet's face-to-face logic. The other two drive the token directly: a new token gets
  * a plan, and the end of that plan brings Execute back to finish the goal or start its next stage.
  * GoalGreetUser keeps its stage in the token, so it survives from one call to the next.
+ * GoalGreetNewSpecies does the same when its first parameter asks it to walk to the other pet.
  */
 #include "Kovi/behaviour/goals/GreetingGoals.h"
 
@@ -21,6 +22,30 @@
 constexpr int kGreetDistance = 50;
 constexpr UAction kGreetUserAction = UAction(398);
 constexpr UAction kGreetNewSpeciesAction = UAction(399);
+// In parameters[0] of GoalGreetNewSpecies: walk up to the other pet before the greeting.
+constexpr int kWalkUpFirst = 1;
+
+// Writes the plan that walks the character up to the target.
+void PlanWalkTo(CharacterSprite& character, GoalToken& token, VrelSprite* target)
+{
+    auto* pet = dynamic_cast<PetSprite*>(&character);
+    token.plan.kind = ePlanGoToSprite;
+    token.plan.target1 = target;
+    token.plan.parameters[0] = 0;
+    token.plan.parameters[1] = pet ? pet->GetInternals().edgeMarginX : 0;
+    token.plan.parameters[2] = 1;
+}
+
+// Starts the goal anew for its next stage. The stage has to be raised before this call, because
+// eGoalNew chooses its plan by it; at 0 the pet would walk again. Without a goal manager the token
+// is only marked new, for a later call to pick up.
+void RestartForNextStage(CharacterSprite& character, GoalToken& token)
+{
+    if (auto* pet = dynamic_cast<PetSprite*>(&character); pet && pet->GetGoalManager())
+        pet->GetGoalManager()->RestartGoal(token);
+    else
+        token.status = eGoalNew;
+}
 
 } // namespace
 
@@ -84,20 +109,40 @@
     SetFlagMask(kKeep | kBlocksSearch | kAllowWhenPaired | kAllowInfant);
 }
 
+// Greets where the pet stands, unless parameters[0] is kWalkUpFirst: then the pet first walks up to
+// target2, which is where GoalGreetPet has its other pet too.
 void GoalGreetNewSpecies::Execute(CharacterSprite& character, GoalToken& token)
 {
+    const bool walkFirst = token.parameters[0] == kWalkUpFirst;
+    // Stored in the token and used only with walkFirst: 0 walks to the other pet, 1 plays the
+    // greeting.
+    int& stage = token.goalValue1;
     switch (token.status) {
     case eGoalNew:
         character.DetachSprites(-1, 666);
         token.replace = true;
+        // With nobody to walk to, the greeting comes at once.
+        if (walkFirst && !token.target2) stage = 1;
+        if (walkFirst && stage == 0) {
+            PlanWalkTo(character, token, token.target2.get());
+            break;
+        }
         token.plan.kind = ePlanMetascript;
         token.plan.parameters[0] = kGreetNewSpeciesAction;
         token.plan.parameters[1] = 1;
         token.plan.parameters[2] = 0;
         break;
-    // The greeting is a single plan and is not retried, so success and failure end the goal alike.
+    // No plan is retried, so success and failure count alike: the greeting follows the walk, and
+    // the end of the greeting ends the goal.
     case eGoalPlanSucceeded:
-    case eGoalPlanFailed: token.status = eGoalFinished; break;
+    case eGoalPlanFailed:
+        if (walkFirst && stage == 0) {
+            stage = 1;
+            RestartForNextStage(character, token);
+        } else {
+            token.status = eGoalFinished;
+        }
+        break;
     default: break;
     }
 }
@@ -116,12 +161,7 @@
     case eGoalNew:
         token.replace = true;
         if (stage == 0) {
-            auto* pet = dynamic_cast<PetSprite*>(&character);
-            token.plan.kind = ePlanGoToSprite;
-            token.plan.target1 = Get_g_CursorSprite();
-            token.plan.parameters[0] = 0;
-            token.plan.parameters[1] = pet ? pet->GetInternals().edgeMarginX : 0;
-            token.plan.parameters[2] = 1;
+            PlanWalkTo(character, token, Get_g_CursorSprite());
         } else {
             token.plan.kind = ePlanMetascript;
             token.plan.parameters[0] = kGreetUserAction;
@@ -139,13 +179,7 @@
         }
         // Walked up to the hand or not: the greeting follows in this same update.
         stage = 1;
-        // The stage has to be raised before this call, because eGoalNew chooses its plan by it; at
-        // 0 the pet would walk again. Without a goal manager the token is only marked new, for a
-        // later call to pick up.
-        if (auto* pet = dynamic_cast<PetSprite*>(&character); pet && pet->GetGoalManager())
-            pet->GetGoalManager()->RestartGoal(token);
-        else
-            token.status = eGoalNew;
+        RestartForNextStage(character, token);
         break;
     default: break;
     }
